The production order dialog spells out the same decisions in several places. The refusal for a finished order shares its text, but its caption, icon and condition are repeated in the material editor, the product choice and the save. The lookup of goods by ID has its own guards in each place that needs it, and they do not match. Showing a reason only when there is one is also written twice. Give each of these decisions one home, so that a later change cannot miss a place. The messages, their captions and the order of the checks must stay as they are.

Three small decisions are written out repeatedly in this code, and I want each of them written once. The first is what happens when someone tries to change a finished order. The second is how a goods ID becomes a `TJxcGoods` pointer. The third is what to do with a refusal that may or may not carry a text.

The finished order is the clearest case. `FinishedText` is a shared constant, and its comment says that this makes the refusal use the same words everywhere. That holds only for the message body. The caption 不能修改, the icon `MsgFlags::IconStop` and the return that stops the action are repeated in `RefuseWhenFinished`, in the product choice and in the save. If a maintainer changes the caption in one of them, the other two keep the old one and the compiler has nothing to say about it.

The goods lookup has already drifted. `AddGoods` and the product choice both test for an ID of at least 1, then for a goods list, and only then call `Find_ByGoodsID`. `Sub_ModifyGoods` tests for the list but not for the ID before the goods dialog opens, and after that dialog closes it calls `JxcGoodsList()->Find_ByGoodsID(goodsID)` with no test of the list at all. The list has just been used a few lines earlier, so this is probably harmless, but a reader has to work out whether the difference is intended.

The third repetition is in `AddGoods` and `Sub_DeleteRecord`. Both receive a `QString` that a refused call may have filled, and both show it with a stop icon only if it is not empty. Only the text and the caption differ, 错误 in one and 不能删除 in the other.

My solution is three free functions in `jxcdlgproduction_detail`, where `FinishedText` stands today. `RefuseFinished` takes the owner widget and whether the order is finished, shows the box if it is, and returns whether the action must stop. `FindGoods` holds the full set of guards. `ShowReason` shows a text under a given caption and does nothing for an empty text. Once the message is written inside `RefuseFinished`, the constant has no further use, so the function takes its place and its comment.

I considered making the refusal a method of the dialog that the editor calls as well. `TJxcFrameProductionDetailEditor` knows the order's state only through its `IsFinished` callback, though, and a new member would need a declaration in the header. A free function that takes a `bool` suits both classes: the editor passes `IsFinished && IsFinished()`, and the dialog passes its own `IsFinished()`. `RefuseWhenFinished` stays as the editor's entry point, because it is the place that decides that an editor without a callback counts as not finished.

The owner widget has to remain a parameter. The editor uses `window()` as the parent of its box and the dialog uses `this`, and I keep both choices. `window()` is now evaluated even when the order is not finished, but that only asks Qt for the enclosing window and has no side effect.

Take an order in the state `psFinish` on which the user chooses another product. Under the present lines `IsFinished()` is true, the box appears with the caption 不能修改, and the method returns before `TJxcDlgSelectGoodsSingle_UI::Show` is reached. Under the new lines `RefuseFinished(this, true)` shows the same text, caption and icon and returns true, so the method returns at the same point. For an order that is still being prepared, the function returns false without a box and the picker opens as before.

For the lookup, suppose the picker returns 0. Today the condition `goodsID >= 1` fails, `g` is null and the order stays as it was, and `FindGoods(0)` gives the same null. With an ID of 7 that the list does not contain, both forms ask `Find_ByGoodsID` and get what it returns for a missing entry, which the callers already treat as null. The one path that takes a different route is a material line whose goods ID is below 1 in `Sub_ModifyGoods`. Today such an ID is passed to the list, and with the new lines it is turned away first. Since the other two places already treat such IDs as no goods at all, the list probably has nothing under them and the user sees the same thing: nothing happens.

I keep the second lookup in `Sub_ModifyGoods` and do not reuse the pointer from the first. The goods dialog runs between the two, and `Show_ForModify` may well replace or refresh the entry in the list. `RefreshCurrentGoods` should therefore get the goods as they stand after the dialog has closed. Calling `FindGoods(goodsID)` twice keeps that property and gives the second call the list test it lacks today.

The order of the checks in the save matters too. The grid line is posted first, then a finished order is refused, and only then is the missing product reported. The new call stands exactly where the old block stood and still returns false. A finished order without a product therefore gets the finished message and not the request to choose one.

A test should pin down the three outcomes and not the helpers themselves. On a finished order, `Sub_SelectGoods` and `Sub_Save` should each give one box with the shared text and caption, and `Sub_Save` should return false. `AddGoods(0)` should return false without a box and without adding a line. A refused deletion should still show its reason under 不能删除. How a test intercepts `TProcedure::MsgBox` still has to be checked, but all of these methods are public, so the test can call them directly.

@@ -53,8 +53,33 @@
 namespace jxcdlgproduction_detail {
 
 // Shared by the material editor, the product choice and the save, so a finished order is refused
-// in the same words everywhere.
-const QString FinishedText = QStringLiteral("本单已经完成生产，不能再修改！");
+// in the same words everywhere. Returns true when the action must stop, after telling the user
+// why; an order that is not finished gives false without a box.
+bool RefuseFinished(QWidget* AOwner, bool AFinished)
+{
+    if (!AFinished)
+        return false;
+    TProcedure::MsgBox(AOwner, QStringLiteral("本单已经完成生产，不能再修改！"),
+        QStringLiteral("不能修改"), MsgFlags::IconStop);
+    return true;
+}
+
+// Shows the reason a refused call handed back. A refusal without a text ends quietly.
+void ShowReason(QWidget* AOwner, const QString& AReason, const QString& ACaption)
+{
+    if (!AReason.isEmpty())
+        TProcedure::MsgBox(AOwner, AReason, ACaption, MsgFlags::IconStop);
+}
+
+// The goods as the goods list holds them now; null for an ID below 1, for one the list does not
+// have, and while there is no list. The pointer is not kept across a dialog that may change the
+// goods: look them up again afterwards.
+const TJxcGoods* FindGoods(int AGoodsID)
+{
+    if (AGoodsID < 1 || !JxcGoodsList())
+        return nullptr;
+    return JxcGoodsList()->Find_ByGoodsID(AGoodsID);
+}
 
 // Appends to the layout at once, so the order of the calls is the order of the buttons from left
 // to right.
@@ -244,17 +269,14 @@
 // modifying and deleting call this before they do anything else.
 bool TJxcFrameProductionDetailEditor::RefuseWhenFinished()
 {
-    if (!IsFinished || !IsFinished())
-        return false;
-    TProcedure::MsgBox(window(), d_dlgprod::FinishedText, QStringLiteral("不能修改"), MsgFlags::IconStop);
-    return true;
+    return d_dlgprod::RefuseFinished(window(), IsFinished && IsFinished());
 }
 
 // The common end of selecting and creating goods. An ID below 1, which a cancelled choice can hand
 // over, or one missing from the goods list returns false without a message.
 bool TJxcFrameProductionDetailEditor::AddGoods(int AGoodsID)
 {
-    const TJxcGoods* g = AGoodsID >= 1 && JxcGoodsList() ? JxcGoodsList()->Find_ByGoodsID(AGoodsID) : nullptr;
+    const TJxcGoods* g = d_dlgprod::FindGoods(AGoodsID);
     if (!g)
         return false;
     // The line being typed is posted before another one is added, since both live in the same data
@@ -265,8 +287,7 @@
     // on when the count does not read, so the lines can tell an unknown count from a count of 0. A
     // refusal is shown only if it comes with a text.
     if (!m_lines->AddRecord_ByGoods(*g, ProductionQty ? ProductionQty() : std::optional<int>(1), &error)) {
-        if (!error.isEmpty())
-            TProcedure::MsgBox(window(), error, QStringLiteral("错误"), MsgFlags::IconStop);
+        d_dlgprod::ShowReason(window(), error, QStringLiteral("错误"));
         return false;
     }
     return true;
@@ -303,11 +324,11 @@
     // The ID is kept, not the pointer: the goods are looked up again after their dialog closes, so
     // the line is refreshed from the list as it stands then.
     const int goodsID = m_lines->GetCurrentGoodsID();
-    if (!JxcGoodsList() || !JxcGoodsList()->Find_ByGoodsID(goodsID))
+    if (!d_dlgprod::FindGoods(goodsID))
         return;
     if (!TJxcDlgGoods_UI::Show_ForModify(window(), goodsID))
         return;
-    if (const TJxcGoods* g = JxcGoodsList()->Find_ByGoodsID(goodsID))
+    if (const TJxcGoods* g = d_dlgprod::FindGoods(goodsID))
         m_lines->RefreshCurrentGoods(*g);
 }
 
@@ -321,8 +342,7 @@
     // A new order passes 0 as its ID. The lines decide whether the current one may go, and a
     // refusal without a text ends quietly.
     if (!m_lines->CanDeleteCurrent(ProductionID ? ProductionID() : 0, message)) {
-        if (!message.isEmpty())
-            TProcedure::MsgBox(window(), message, QStringLiteral("不能删除"), MsgFlags::IconStop);
+        d_dlgprod::ShowReason(window(), message, QStringLiteral("不能删除"));
         return;
     }
     m_lines->DeleteCurrent();
@@ -614,14 +634,12 @@
 
 void TJxcDlgProduction::SelectProduct()
 {
-    if (IsFinished()) {
-        TProcedure::MsgBox(this, d_dlgprod::FinishedText, QStringLiteral("不能修改"), MsgFlags::IconStop);
-        return;
-    }
+    if (d_dlgprod::RefuseFinished(this, IsFinished()))
+        return;
     // The current product's ID is handed to the picker. A result below 1 or one not in the goods
     // list leaves the order as it was.
     const int goodsID = TJxcDlgSelectGoodsSingle_UI::Show(this, FOrder.GoodsID, false);
-    const TJxcGoods* g = goodsID >= 1 && JxcGoodsList() ? JxcGoodsList()->Find_ByGoodsID(goodsID) : nullptr;
+    const TJxcGoods* g = d_dlgprod::FindGoods(goodsID);
     if (!g)
         return;
     // Changes FOrder at once, before any save, and the form then shows the name and unit taken
@@ -656,10 +674,8 @@
     btnOKClick();
     if (!frmDetail->frmEditGrid->PostLine())
         return false;
-    if (IsFinished()) {
-        TProcedure::MsgBox(this, d_dlgprod::FinishedText, QStringLiteral("不能修改"), MsgFlags::IconStop);
-        return false;
-    }
+    if (d_dlgprod::RefuseFinished(this, IsFinished()))
+        return false;
     if (FOrder.GoodsID <= 0) {
         TProcedure::MsgBox(this, QStringLiteral("产品名称不能为空，请选择要生产的产品！"),
             QStringLiteral("提示"), MsgFlags::IconWarning);
